The desktop test that kills the sound server mid-reading passes too easily. Once the prompter has opened, nothing checks that its card survives the loss and the return. Any recording stream counts as recovery, even a second one beside the first. A window that closes while its frame is being read can also pass for a toast, so the return may count as told when it was not. The test should show that the same card stays on screen, that recording ends up as it was before the loss, and that a toast is a window that really exists.

The test promises that listening resumes without a relaunch, but its checks cover less than a presenter would care about. After the server comes back, it waits for some recording stream, waits for a toast whose width differs from that of the loss toast, and confirms that the process is running. None of these checks looks at the prompter's card after the server is killed. If the program closed the card and kept recording, or opened a second card on recovery, these lines would still pass.

The toast check has a weakness of its own. `toastFrame` takes the first managed window whose size is neither `kMainWindow` nor `kFloatingCard`. `DesktopSession::frame` returns a default `QRect` when the X server gives no geometry, which happens when a window is destroyed between the listing and the query. That rectangle has size 0 by 0, so it matches neither known size and is returned as a toast. This matters most while the test waits for the second toast, because the first one may be closing at that time.

Suppose the loss toast is 400 pixels wide and closes just as the test polls for the return. Under the present lines `toastFrame` yields a rectangle of width 0, the comparison of 0 with 400 finds a difference, and the return counts as told although no second toast exists. With empty frames skipped, `toastFrame` moves on to the next window, finds nothing and returns `std::nullopt`, so the wait continues until a real toast with another width appears or the 5000 ms run out. The same guard keeps the early `EXPECT_FALSE` from failing because of a window that has just gone.

For the card I want the window's identity, not just its size. `windowOfSize` returns only the first match, so it would hide a second card behind the first. A small helper, `shownCards`, therefore collects the managed windows that have the card's size and a `wmState` of 1, which means normal rather than minimised. The test takes that list once listening has begun, requires exactly one entry, and compares the list again after the loss and after the return. If the list is one window before and two windows afterwards, the present lines accept it and the new comparison fails. I leave the card's position out, since nothing here says that the program must keep it fixed.

For recording, I keep the names that `recordingApplications` gives before the kill and expect the same list at the end. It holds one name per stream, so a list with one name before and the same name twice afterwards is a leaked or duplicated stream. Today `listening` is true for both lists, because it only asks whether the list is empty. The new comparison separates them without my having to write the program's application name into the test. I also assert that the saved list is not empty, so that the later comparison cannot be satisfied by two empty lists.

The final comparison goes through `waitUntil`, not a single read. The program probably reopens its stream while the server is still settling, and one badly timed `pactl` call should not fail the test. It comes after the wait for the return toast, so an extra stream opened during recovery has probably appeared by then. It could still miss one that opens much later, and I accept that in exchange for a stable test. The existing wait on `listening` stays, because its 15000 ms limit and its message describe a different failure, namely no recovery at all.

I considered killing the server a second time in the same reading. Whether the program announces a repeated loss in the same way still has to be checked, so I do not build an expectation on it. The new checks use only what the test already relies on: the prompter follows the voice through one outage and picks up again by itself. The failure messages say which part broke, and the recording message gives both lists of names, because a bare false would not tell a missing stream from a doubled one.

@@ -1,5 +1,6 @@
 // The real program on an X desktop (Xvfb and openbox) listening to a PulseAudio server of the
 // test's own, which is killed while the prompter follows the voice and then started again.
+// The reading has to come through it: the same card on the screen, the same recording.
 // Skipped with the reason when a tool is missing.
 #include "DesktopSession.h"
 #include "PrivateSoundServer.h"
@@ -13,10 +14,20 @@
 constexpr QSize kMainWindow(1100, 700);
 constexpr QSize kFloatingCard(560, 190);
 
+// The prompter's cards on the screen: the managed windows of the card's size, none minimised.
+QList<xcb_window_t> shownCards(DesktopSession& session) {
+    QList<xcb_window_t> cards;
+    for (const xcb_window_t window : session.managedWindows())
+        if (session.frame(window).size() == kFloatingCard && session.wmState(window) == 1) cards.append(window);
+    return cards;
+}
+
 // The toast: the one managed window that is neither the library window nor the card.
 std::optional<QRect> toastFrame(DesktopSession& session) {
     for (const xcb_window_t window : session.managedWindows()) {
         const QRect frame = session.frame(window);
+        // Closed since the windows were listed: it has no frame any more and tells nothing.
+        if (frame.isEmpty()) continue;
         if (frame.size() != kMainWindow && frame.size() != kFloatingCard) return frame;
     }
     return std::nullopt;
@@ -45,11 +56,18 @@
     ASSERT_TRUE(waitUntil([&] { return session.windowOfSize(kFloatingCard).has_value(); }, 10000)) << "the prompter did not open";
     ASSERT_TRUE(waitUntil(listening, 10000)) << "the prompter never listened";
     EXPECT_FALSE(toastFrame(session)) << "a toast before anything happened";
+    // The reading as it is before the loss: its one card, and who records (a name for each stream).
+    const QList<xcb_window_t> card = shownCards(session);
+    ASSERT_EQ(card.size(), 1) << "not exactly one card on the screen";
+    const QStringList recording = server->recordingApplications();
+    ASSERT_FALSE(recording.isEmpty()) << "the recording stopped before the server was killed";
 
     // The server dies mid-reading: the presenter is told at once.
     server->kill();
     std::optional<QRect> lost;
     EXPECT_TRUE(waitUntil([&] { return (lost = toastFrame(session)).has_value(); }, 5000)) << "nothing told the loss";
+    // The text stays in front of the presenter meanwhile.
+    EXPECT_EQ(shownCards(session), card) << "the card did not stay through the loss";
 
     // It comes back: the program records again by itself and says so in another toast.
     ASSERT_TRUE(server->start());
@@ -57,5 +75,11 @@
     std::optional<QRect> back;
     EXPECT_TRUE(waitUntil([&] { return (back = toastFrame(session)) && (!lost || back->width() != lost->width()); }, 5000))
         << "the return was not told";
+    // The reading goes on as it was: in the same card, with no second card and no second stream.
+    EXPECT_EQ(shownCards(session), card) << "not the same single card after the return";
+    QStringList resumed;
+    EXPECT_TRUE(waitUntil([&] { return (resumed = server->recordingApplications()) == recording; }, 5000))
+        << "recording before the loss: " << recording.join(QStringLiteral(", ")).toStdString()
+        << "; after the return: " << resumed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(session.program().state(), QProcess::Running);
 }
